When the loss benchmark is repeated over several runs with only one of the two peers, because the engine or ENet was asked for alone or ENet was not built in, it ends without any summary, and the median and spread have to be worked out by hand from the rows. Print the round trip's median and 99th percentile over the runs in that case too. A run that measured no round trip must not pull any closing figure towards zero, in the comparison of both peers as well. A single run of one peer needs no summary.

The closing block of main calls PrintRatios only when both the engine and enet vectors hold results. A repeated run of one peer leaves the other vector empty, so the program returns 0 without printing a median or a range. The same happens when both are asked for but ENet is not built in, because nothing is then stored in enet. Repeating runs is mostly useful for seeing how far the figures spread, so the single-peer case loses the part the user repeated the runs for.

The collection inside PrintRatios has a related weakness. It pushes result.*pField for each result, whether or not that run measured anything. A run whose clients never connected still lands in the vector, and its round-trip fields are probably still zero. That zero then becomes the low end of the range and shifts the median. The ratio loop guards only the ENet side with enet[i].*pField > 0.0, so an empty engine run gives a ratio of zero, which reads as an infinitely fast engine. If I build a single-peer summary on the same collection, it inherits the fault, so I settle both together.

I put the collection into a helper, Figures, which keeps a result only when m_iRoundTrips is above zero. I prefer that test to m_bRan, because a run can go through and still bring back no probe, for instance when the links drop at once, and its median means nothing either. I also prefer it to testing the figure itself for zero, because the count of round trips says directly whether there was something to measure. PrintRatios takes both of its lists from Figures, and its ratio loop also asks that the engine's run has round trips. The existing check on the ENet figure stays, since it also guards the division.

For the single peer I add PrintSpread instead of stretching PrintRatios to accept an empty side. PrintRatios names both peers and ends with a ratio, and with one side empty most of that line would be dashes. PrintSpread gives the median and range, how many of the runs count, and then each run's own figure in run order. A run without round trips appears there as a dash, so the positions still match the order of the runs. The line carries no peer name, because only one peer ran and the user either chose it or was told that ENet is missing.

In main the new branch hangs on the existing condition as an else if. It picks whichever vector is filled and requires more than one result in it. That one size check covers a single run, where a median would only repeat the figures already printed, and also the case where neither peer ran, where both vectors are empty.

Take three engine runs alone with medians of 40, 44 and 42 ms. Under the present lines nothing follows the last run. Under the new ones the RTT median line gives 42 as the median with a range from 40 to 44, says 3 of 3 runs, and lists 40.00 44.00 42.00. If the second run never connects, the line says 2 of 3 runs and lists 40.00 - 42.00.

Now take both peers, where one engine run measures nothing while ENet measures 50 ms in the same round. Today that round adds 0 divided by 50, printed as 0.00, to the ratios, and the engine's range starts at zero. Afterwards the round gives no ratio, and the engine's median and range come only from its measured runs, while ENet's 50 ms still counts in ENet's own. When each run of both peers measures round trips, the lists and ratios hold the same values as before. In the comparison of both peers, the one visible difference for existing users is therefore confined to runs without a measurement.

The usage comment at the top promises medians, ranges and ratios without saying what happens with one peer, so it has to describe the new lines and the runs that are left out. This program is built but not run by the tests, so the check is by hand. It should cover one peer with several runs, one peer with a single run, both peers together, and a loss high enough that a connection fails.

@@ -12,7 +12,8 @@
 // percentile (nearest rank) over at least [probes] of them (1000 unless told; the run lasts until
 // the clients sent that many), so that the tail is more than the one worst probe. With [runs]
 // above 1 the engine and ENet alternate run after run, and the medians, ranges and each run's
-// ratio of the two are printed at the end.
+// ratio of the two are printed at the end; where only one of them ran, its medians, ranges and
+// each run's figure. A run that measured no round trip counts in no median, range or ratio.
 // Built, not run by the tests:
 //   build/tests/net/net_loss_benchmark <loss percent each way> <seconds> [seed] [engine|enet|both] [runs] [probes]
 #include "NetTestSupport.h"
@@ -795,23 +796,45 @@
     return text;
 }
 
-// Each run's engine figure over ENet's, then their median.
+// A round trip figure of the runs that measured one: the zero of a run that did not is no figure.
+std::vector<double> Figures(const std::vector<CResult>& results, double CResult::*pField)
+{
+    std::vector<double> figures;
+    for (const CResult& result : results)
+        if (result.m_iRoundTrips > 0)
+            figures.push_back(result.*pField);
+    return figures;
+}
+
+// Each run's engine figure over ENet's, where both measured one, then their median.
 void PrintRatios(const char* sWhat, const std::vector<CResult>& engine, const std::vector<CResult>& enet,
                  double CResult::*pField)
 {
-    std::vector<double> mine, theirs, ratios;
-    for (const CResult& result : engine)
-        mine.push_back(result.*pField);
-    for (const CResult& result : enet)
-        theirs.push_back(result.*pField);
+    const std::vector<double> mine = Figures(engine, pField);
+    const std::vector<double> theirs = Figures(enet, pField);
+    std::vector<double> ratios;
     for (size_t i = 0; i < engine.size() && i < enet.size(); ++i)
-        if (enet[i].*pField > 0.0)
+        if (engine[i].m_iRoundTrips > 0 && enet[i].*pField > 0.0)
             ratios.push_back(engine[i].*pField / (enet[i].*pField));
     std::printf("%-12s Pinwheel %s ms, ENet %s ms; Pinwheel/ENet by run:", sWhat, MedianRange(mine).c_str(),
                 MedianRange(theirs).c_str());
     for (double ratio : ratios)
         std::printf(" %.2f", ratio);
     std::printf(" (median %s)\n", MedianRange(ratios).c_str());
+}
+
+// The figure's median and range over the runs of one peer, then each run's ("-": none measured).
+void PrintSpread(const char* sWhat, const std::vector<CResult>& results, double CResult::*pField)
+{
+    const std::vector<double> figures = Figures(results, pField);
+    std::printf("%-12s %s ms over %zu of %zu runs; by run:", sWhat, MedianRange(figures).c_str(), figures.size(),
+                results.size());
+    for (const CResult& result : results)
+        if (result.m_iRoundTrips > 0)
+            std::printf(" %.2f", result.*pField);
+        else
+            std::printf(" -");
+    std::printf("\n");
 }
 } // namespace
 
@@ -868,5 +891,10 @@
         PrintRatios("RTT median", engine, enet, &CResult::m_fRttMedianMs);
         PrintRatios("RTT p99", engine, enet, &CResult::m_fRttP99Ms);
     }
+    else if (const std::vector<CResult>& only = engine.empty() ? enet : engine; only.size() > 1)
+    {
+        PrintSpread("RTT median", only, &CResult::m_fRttMedianMs);
+        PrintSpread("RTT p99", only, &CResult::m_fRttP99Ms);
+    }
     return 0;
 }
